The command line tests check exit codes and texts well, but say little about the files a run leaves behind. A refused `new` that writes its project anyway can go unnoticed, a refused `convert` may already have overwritten the read-only target, and a stray file beside the result fails nothing. Please make the listing, refusal and conversion tests check what each run adds, changes or removes in its test folder, and cover failing runs that use `--force` on an existing project. A failure should name the file concerned. The existing checks stay, and the program does not change.

The tests around these commands look closely at what a run says and only loosely at what it does to the disk. In the refusal loop, each case checks the exit code, an empty stdout, the named texts and a single newline on stderr. Files are considered only after the loop, where `x.ZORX` and `out.ZORX` must not exist and `demo.ZORX` must still hold its bytes. Any other name escapes that check.

The clearest gap is in the three wrong command lines for `new` that name `p.ZORX`. That path is relative, so it points into the working directory of the test process and not into the fresh folder. Take `new p.ZORX --plc x`. Today the case asks for exit code 2 and `--plc` on stderr. If `new` created the project first and rejected the option afterwards, the file would land in the working directory and the case would still pass.

The second gap is in the read-only conversion test. The target starts as `Bytes{1}`, and the first `convert` must return 1 and say that the file is read-only. The target's bytes are compared only after the second run, the one with `--force`, and by then they should equal `demo` anyway. A `convert` that overwrote the target and then reported the refusal would satisfy every present check, although keeping that file is the whole point of the refusal.

The successful runs have a milder form of the same weakness. The listing loop compares stdout and stderr, so a listing command that dropped a file into the folder would go unnoticed. The conversion steps check that stderr is empty, and the later lines check that `copy.zorx` and `line3.ZORX` exist, but nothing notices an additional file. `WriteFileAtomically` works through a temporary file beside its target, so a leftover temporary is a realistic thing to watch for.

I could add more `std::filesystem::exists` checks, but each of those covers one name that I have to think of beforehand. The interesting mistake is the file that nobody thought of. Comparing the complete folder before and after a run handles that case without a list of forbidden names, so I take that route.

A plain comparison of two maps from name to bytes would already detect a difference. Its failure message would be a dump of numbers, though, since the folder holds bitmaps and PLC type files. I therefore turn the difference into short strings such as `added p.ZORX` or `changed out.ZORX`. `EXPECT_EQ` prints them readably, and the expected value in a test reads like a sentence about the run.

Two small functions are enough, `FilesIn` for the state of a folder and `ChangesIn` for the difference from an earlier state. Both take a `test::CTempDir` and not the fixture, because the read-only test creates its own folder inside the body that may run as another user. Folder entries that are not regular files are recorded with empty bytes, since `ReadFileBytes` refuses them, and a stray subfolder should be reported instead of ending the test with an exception.

In the refusal loop I take the earlier state anew for each case. With one state for the complete loop, the first case that wrote something would make all later cases fail too, and the culprit would be harder to see. The folder is small, so reading it twice per case should cost very little. The three `p.ZORX` paths move under `{dir}`, which brings them into the compared folder. The option errors do not depend on the path, so the expected exit code 2 and the named texts stay as they are.

With this in place, the example above behaves differently. If `new {dir}/p.ZORX --plc x` wrote its project before refusing, the result would be `added p.ZORX` where an empty list is expected, and the case would fail with that name in the message. For the read-only target, a refusal that had already replaced the content would give `changed out.ZORX` against an empty list. After the forced run, the same comparison must give exactly `changed out.ZORX`, which also excludes a leftover temporary file.

The folder comparison makes another group of cases worth having, namely failures with `--force`. The forced run after the loop is one that succeeds and replaces `demo.ZORX`. The risk lies in a forced run that fails, because the flag removes the protection of the existing file. I add an unknown model, a position without a PLC type, an unsupported protocol, a missing `convert` source and a missing type file, each with `demo.ZORX` as the target. Their messages are the ones already expected without the flag, and `--force` should only lift the objection to an existing target.

The listing table needs one more field, because its last case is `new {dir}/a.ZORX`, which rightly writes a file. A field with an empty default lets the other entries stand as they are, and this one states `added a.ZORX`. The pair becomes a small struct for that, in the same style as the refusal table with its defaulted `withoutTypes`.

For the conversions, each step has to add precisely its target, so the step from `demo.ZORX` to `p.ZOR` must give `added p.ZOR` and nothing about `demo.ZORX`. That also pins down that the source is left alone. The project requested as `line3.zorx` has to appear as `added line3.ZORX` and under no second name. The existing checks for presence and absence stay beside these, as they express the spelling rule directly.

Most of these comparisons expect an empty list, and a comparison that overlooked differences would pass them all silently. A short test of its own therefore covers an unchanged folder, then a new file, a longer file, a deleted one and a new subfolder. The order is fixed, because the map sorts by name and removals follow the rest. One limit remains: a file rewritten with identical bytes does not count as changed, which I accept because nothing is lost in that case.

The program itself needs no change, and I expect all these checks to hold with it as it stands. That `convert` and `new` save through `WriteFileAtomically` is probably so, given how `convert` treats read-only targets, but the checks do not depend on it. The only other additions are the headers for `std::map` and `std::filesystem`, which the new code uses directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "model/FileBytes.h"
 #include "plc/PlcTypeFile.h"
@@ -36,6 +38,51 @@
     CPLC odd = MakePlc(u"Odd \"one\"", {}, CSerialComParam(1, 9, 1, 0, 7));
     odd.m_bAdvanced = 1;
     return {omron, odd};
+}
+
+// What a folder holds: the name of each entry with its bytes, none for a subfolder.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const test::CTempDir& dir) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path()) : Bytes{};
+    return files;
+}
+
+// "added NAME", "changed NAME" or "removed NAME" for each difference from an earlier state, so
+// that a failed check names the file instead of printing its bytes.
+using FileChanges = std::vector<std::string>;
+
+FileChanges ChangesIn(const test::CTempDir& dir, const FolderFiles& before) {
+    const FolderFiles after = FilesIn(dir);
+    FileChanges changes;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.push_back("added " + name);
+        else if (earlier->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) changes.push_back("removed " + name);
+    return changes;
+}
+
+// Most checks below expect no change, so a comparison that missed one would pass them all.
+TEST(FolderChanges, NameEachEntryAddedChangedOrRemoved) {
+    const test::CTempDir dir;
+    for (const char* name : {"gone", "kept", "longer"})
+        WriteFileAtomically(dir / name, test::B({1}));
+    const FolderFiles before = FilesIn(dir);
+    EXPECT_EQ(ChangesIn(dir, before), FileChanges{});
+    WriteFileAtomically(dir / "fresh", test::B({1}));
+    WriteFileAtomically(dir / "longer", test::B({1, 2}));
+    std::filesystem::remove(dir / "gone");
+    std::filesystem::create_directory(dir / "sub");
+    const FileChanges expected = {"added fresh", "changed longer", "added sub", "removed gone"};
+    EXPECT_EQ(ChangesIn(dir, before), expected);
 }
 
 // Sample files in a fresh folder, which "{dir}" stands for in arguments and expected outputs.
@@ -69,23 +116,29 @@
     test::CTempDir m_dir;
 };
 
-// Whole outputs, kept in tests/data/cli-output (see its note.txt).
+// Whole outputs, kept in tests/data/cli-output (see its note.txt). Only "new" writes a file.
 TEST_F(CliCommands, ListingsPrintExactlyTheseTexts) {
-    const std::pair<cli::Arguments, const char*> cases[] = {
+    const struct {
+        cli::Arguments args;
+        const char* expected;
+        FileChanges changes = {};  // what the run does to the folder
+    } cases[] = {
         {{"plctypes", "{dir}/types.DAT"}, "plctypes.txt"},
         {{"plctypes", "--json", "{dir}/types.DAT"}, "plctypes.json"},
         {{"bitmap", "{dir}/bars.bmp"}, "bitmap.txt"},
         {{"bitmap", "{dir}/bars.bmp", "--json"}, "bitmap.json"},
         {{"glyphs", "A温€"}, "glyphs.txt"},
         {{"info", "{dir}/demo.ZORX"}, "info.txt"},
-        {{"new", "{dir}/a.ZORX"}, "new-defaults.txt"},
+        {{"new", "{dir}/a.ZORX"}, "new-defaults.txt", {"added a.ZORX"}},
     };
-    for (const auto& [args, expected] : cases) {
+    for (const auto& [args, expected, changes] : cases) {
+        const FolderFiles before = FilesIn(m_dir);
         const CliRun run = Run(args);
         const Bytes text = test::TestDataBytes(std::string("cli-output/") + expected);
         EXPECT_EQ(run.exitCode, 0) << expected;
         EXPECT_EQ(run.err, "") << expected;
         EXPECT_EQ(run.out, InDir({text.begin(), text.end()})) << expected;
+        EXPECT_EQ(ChangesIn(m_dir, before), changes) << expected;
     }
 }
 
@@ -129,9 +182,9 @@
     } cases[] = {
         {{"frobnicate"}, 2, {"frobnicate"}},
         {{"info"}, 2, {"FILE"}},
-        {{"new", "p.ZORX", "--plc", "x"}, 2, {"--plc"}},
-        {{"new", "p.ZORX", "--plc", "-3"}, 2, {"--plc"}},
-        {{"new", "p.ZORX", "--model", "ZORC"}, 2, {"ZORC"}},
+        {{"new", "{dir}/p.ZORX", "--plc", "x"}, 2, {"--plc"}},
+        {{"new", "{dir}/p.ZORX", "--plc", "-3"}, 2, {"--plc"}},
+        {{"new", "{dir}/p.ZORX", "--model", "ZORC"}, 2, {"ZORC"}},
         {{"plctypes", "--yaml"}, 2, {"--yaml"}},
         {{"plctypes", "a.DAT", "b.DAT"}, 2, {"not expected: b.DAT"}},
         {{"glyphs", "x", "--face", "宋体", "--size", "13"}, 2, {"--size: 13"}},
@@ -152,8 +205,17 @@
         {{"new", "{dir}/x.ZORX", "--plc", "999"}, 1, {"no PLC type at position 999"}},
         {{"new", "{dir}/demo.ZORX", "--plc", "3"}, 1, {"add --force"}},
         {{"new", "{dir}/x.ZORX"}, 1, {"请安装后再运行"}, true},
+        // With --force a run that fails still leaves the existing file alone.
+        {{"new", "{dir}/demo.ZORX", "--force", "--model", "ZORC"}, 2, {"ZORC"}},
+        {{"new", "{dir}/demo.ZORX", "--force", "--plc", "999"}, 1, {"at position 999"}},
+        {{"new", "{dir}/demo.ZORX", "--force", "--plc", "10"}, 1, {"不支持该协议!"}},
+        {{"convert", "{dir}/none.ZORX", "{dir}/demo.ZORX", "--force"},
+         1,
+         {"none.ZORX: No such file"}},
+        {{"new", "{dir}/demo.ZORX", "--force"}, 1, {"请安装后再运行"}, true},
     };
     for (const auto& c : cases) {
+        const FolderFiles before = FilesIn(m_dir);
         if (c.withoutTypes) setenv("TAVELO_DATA_DIR", m_dir.Path().c_str(), 1);
         const CliRun run = Run(c.args);
         unsetenv("TAVELO_DATA_DIR");
@@ -162,12 +224,15 @@
         for (const std::string& named : c.named)
             EXPECT_NE(run.err.find(InDir(named)), npos) << named << " in " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(ChangesIn(m_dir, before), FileChanges{}) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir / "x.ZORX"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.ZORX"));
     EXPECT_EQ(Read("demo.ZORX"), demo);
+    const FolderFiles before = FilesIn(m_dir);
     EXPECT_EQ(Run({"new", "{dir}/demo.ZORX", "--plc", "3", "--force"}).exitCode, 0);
     EXPECT_NE(Read("demo.ZORX"), demo);
+    EXPECT_EQ(ChangesIn(m_dir, before), FileChanges{"changed demo.ZORX"});
 }
 
 // Both layouts convert back to the same bytes; only the exact extension ".ZORX" stores station
@@ -176,18 +241,24 @@
     const std::pair<const char*, const char*> steps[] = {
         {"demo.ZORX", "p.ZOR"}, {"p.ZOR", "q.ZORX"}, {"q.ZORX", "r.ZORX"}};
     for (const auto& [from, to] : steps) {
+        const FolderFiles before = FilesIn(m_dir);
         const CliRun run =
             Run({"convert", std::string("{dir}/") + from, std::string("{dir}/") + to});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << to;
+        EXPECT_EQ(ChangesIn(m_dir, before), FileChanges{std::string("added ") + to});
     }
     EXPECT_EQ(Read("q.ZORX"), Read("demo.ZORX"));
     EXPECT_EQ(Read("r.ZORX"), Read("demo.ZORX"));
+    const FolderFiles beforeCopy = FilesIn(m_dir);
     const CliRun lower = Run({"convert", "{dir}/demo.ZORX", "{dir}/copy.zorx"});
     EXPECT_EQ(lower.exitCode, 0);
     EXPECT_NE(lower.err.find("station numbers are not stored"), npos) << lower.err;
     EXPECT_TRUE(std::filesystem::exists(m_dir / "copy.zorx"));
+    EXPECT_EQ(ChangesIn(m_dir, beforeCopy), FileChanges{"added copy.zorx"});
+    const FolderFiles beforeNew = FilesIn(m_dir);
     ASSERT_EQ(Run({"new", "{dir}/line3.zorx"}).exitCode, 0);
+    EXPECT_EQ(ChangesIn(m_dir, beforeNew), FileChanges{"added line3.ZORX"});
     EXPECT_TRUE(std::filesystem::exists(m_dir / "line3.ZORX"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "line3.zorx"));
 }
@@ -203,10 +274,13 @@
             WriteFileAtomically(in, demo);
             WriteFileAtomically(out, Bytes{1});
             std::filesystem::permissions(out, std::filesystem::perms::owner_read);
+            const FolderFiles before = FilesIn(dir);
             const CliRun refused = RunCommand({"convert", in, out});
             EXPECT_EQ(refused.exitCode, 1);
             EXPECT_NE(refused.err.find("out.ZORX: the file is read-only"), npos) << refused.err;
+            EXPECT_EQ(ChangesIn(dir, before), FileChanges{}) << refused.err;
             EXPECT_EQ(RunCommand({"convert", in, out, "--force"}).exitCode, 0);
+            EXPECT_EQ(ChangesIn(dir, before), FileChanges{"changed out.ZORX"});
             EXPECT_EQ(ReadFileBytes(out), demo);
             EXPECT_EQ(std::filesystem::status(out).permissions(),
                       std::filesystem::perms::owner_read);
